A scan that waits for one sub-directory of a reading can be held up by others. On a fast disk, listings that are already read stay out of reach while a later one in the same batch hangs, so the caller gets an error naming a directory that did answer. The directories behind the hanging one are stuck too, and a directory asked for out of turn waits for the whole queue. Each listing should be available once it is read, and a directory someone waits for should be read before the others not yet begun. After the last copy of a snapshot goes, no further listing should begin.

The reading threads take sub-directories in ranges. In `work`, a thread claims the slots from `from` to `to` under the lock, marks all of them `Phase::Reading`, and then reads them one after another into a private vector called `read`. That vector reaches the shared slots through `handOver`, which runs only when a listing turns out late or when the range is finished. The range doubles each time, up to `MostInOneBatch`, which is 32.

This is cheap on a disk that answers at once, but it ties together listings that have nothing to do with each other. If one listing in the middle of a range does not return, the listings before it are finished yet sit in a local vector that no caller can reach. The slots after it are already claimed, so no other thread takes them, even after `turnSlow` has started more threads.

Take 63 names on a fast disk with one thread. The ranges are 1, 2, 4, 8 and 16 slots long, which covers slots 0 to 30, and then one range covers slots 31 to 62. Suppose the listing of slot 35 hangs. Slots 31 to 34 are read but not handed over. A caller in `find` for slot 31 sees `Phase::Reading`, calls `turnSlow` after a millisecond, and gains nothing, because `next` is already 63 and no thread is started. It then waits until the storage deadline runs out and throws `notAnswering` for directory 31, although that listing is complete in memory. Slots 36 to 62 fail in the same way.

A milder form of this needs no hang. When a listing in the middle of a range is merely late, `slow` is set, but the inner loop still works through the rest of its range alone. On storage that has just become slow, up to 31 listings can then come strictly one after another, while the threads started to help can only take slots beyond the range.

The order of the queue is the other half of the problem. `next` only moves forward, so a caller that asks for a slot far ahead waits until everything before it has been taken. If `next` is 20 and the caller wants slot 150, the threads take 130 other slots first, although the caller needs none of them at that moment.

The reason for the ranges is given in the comment on `SlowListing`: a thread and a wake-up for each listing cost more than the listing itself on a fast disk. An uncontended lock is not on that list, and it is far cheaper than a wake-up. I can therefore keep the saving by batching only the wake-ups, and let a thread take one slot at a time and store each listing in its slot as soon as it is read.

So `take` returns one slot, `land` stores one listing, and `work` alternates between the two with the lock released while the directory is read. `land` counts listings in `unannounced` and notifies when that count reaches `perWakeUp`, which doubles up to 32 just as the range did. It also notifies when the storage is slow or when the last listing has landed. A caller that asks for a landed listing gets it without waiting, whether or not it has been announced.

The delicate point is a caller that is already asleep when its listing lands unannounced. While `slow` is false, `find` waits no longer than `since + SlowListing`, so it wakes by itself within about a millisecond and checks the phase first. Once `slow` is true it may sleep until the deadline, but from then on every `land` notifies. `slow` is never set back and is read and written under the lock, so I see no gap between the two modes. `DirectorySnapshot::read` waits without a timeout, and the notification at `unread == 0` is the one it depends on.

For the 63 names with slot 35 hanging, slots 31 to 34 now land before the hang, and `find` returns slot 31 either at once or at its next look. After a millisecond without an answer, a caller waiting for slot 35 calls `turnSlow`. Slots 36 to 62 are still `Waiting`, so `unbegun` is 27 and the new threads can take them. Only the caller for slot 35 runs into the deadline, and the error then names the directory that really hangs.

For a directory asked for out of turn, `find` puts its slot in the `asked` queue, and `take` serves that queue before it goes on from `next`. I considered moving `next` to the slot asked for and reading on from there, but copies of a snapshot share one reading, so two scans at different positions would keep pulling the cursor back and forth. A queue serves both in the order they asked. A scan that asks in the order given sees no change in order, because the slot it asks for is then the one `next` would reach anyway.

Taking slots out of order means `next < names.size()` no longer proves that something is left to begin, so `turnSlow` looks at `unbegun` instead. `take` skips slots that are no longer `Waiting`, and this loop ends because `unbegun` is above zero and no slot before `next` is `Waiting`. The flag on the slot keeps a caller that goes round the loop in `find` from queueing it twice. The check for a stopped reading or a missing owner still comes before the request, so nothing is queued for threads that will not come.

The deadline becomes simpler. With ranges, a slot needed a pointer to its thread's progress, because nobody knew when that particular listing had begun. A thread now holds one slot at a time, so the slot records its own `began` under the lock. The atomics for each thread and the conversion from ticks lose their purpose. A slot not yet begun is still measured from `lastProgress`, so a queue that moves does not time out. `turnSlow` now expects the lock to be held, which both of its callers can provide, and `startThread` already runs under that lock today.

Stopping gets better as well. Today `stopped` is checked only between ranges, so a thread may begin up to 31 more listings after the last copy of a snapshot is gone. With the check in `take`, it finishes the listing in hand and begins no other. Callers can also notice that listings count as held sooner. `DirListBox` asks `holds` before it uses a snapshot, and it will probably get a yes earlier in a fast reading.

A test should make one sub-directory in the middle of a long reading hang, with a shortened storage deadline. It should check that the directories before and after it are answered and that only the hanging one throws, with its own name as the subject. A second test should ask for a late directory first on slow storage and check that it comes before most of the queue. A third should drop the snapshot in the middle of a reading and check that at most the listings in flight still finish. The existing counts of directories held after a complete `read` should stay as they are, because every slot still ends as `Read` or `Failed`.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 // The parallel reading behind DirectorySnapshot: listings kept in flight on
-// threads of their own, waited for in the order the scan asks for them.
+// threads of their own, begun in the order given, except that a directory a
+// caller already waits for goes before the others not begun yet.
 
 namespace platform {
 
@@ -21,17 +23,14 @@
 // A listing that takes longer than this is one of storage that answers late
 // (a share, a disk spinning up, a cold cache): from then on the reading
 // keeps ListingsInFlight listings in flight, each handed over as it comes.
-// Below it, on a disk that answers at once, one thread reads ahead and hands
-// its listings over in batches, which costs next to nothing beyond the
-// reading itself: a thread and a wake-up a listing cost more than the
-// listing on such a disk.
+// Below it, on a disk that answers at once, one thread reads ahead and wakes
+// those who wait once for several listings, which costs next to nothing
+// beyond the reading itself: a thread and a wake-up a listing cost more than
+// the listing on such a disk.
 constexpr auto SlowListing = std::chrono::milliseconds(1);
-// The most listings one thread hands over at once while the disk is fast.
-constexpr qsizetype MostInOneBatch = 32;
-
-Clock::time_point fromTicks(Clock::rep ticks) {
-    return Clock::time_point(Clock::duration(ticks));
-}
+// The most listings one wake-up stands for while the disk is fast. Each can
+// be had as soon as it is read; only the waking of those who wait is put off.
+constexpr qsizetype MostPerWakeUp = 32;
 
 } // namespace
 
@@ -50,20 +49,25 @@
     enum class Phase { Waiting, Reading, Read, Failed };
     struct Slot {
         Phase phase = Phase::Waiting;
-        // While it is read: when its thread last finished a listing, so when
-        // this one began at the latest.
-        const std::atomic<Clock::rep>* progress = nullptr;
+        bool asked = false;      // whether a caller had it put in State::asked
+        Clock::time_point began; // set when its reading begins
         Listing listing;
     };
     std::mutex lock;
     std::condition_variable changed;
     std::vector<Slot> listings;
-    // One a thread; appended under the lock, never moved.
-    std::vector<std::unique_ptr<std::atomic<Clock::rep>>> progress;
+    // The slots callers wait for that are not begun yet, in the order they
+    // were asked for: they go before the rest.
+    std::deque<qsizetype> asked;
     // The workers' calls, given up when a listing misses its deadline.
     std::vector<std::shared_ptr<detail::Ticket>> workers;
-    std::atomic<Clock::rep> lastProgress{Clock::now().time_since_epoch().count()};
-    qsizetype next = 0;
+    // When a listing last ended; before the first, when the reading was made.
+    Clock::time_point lastProgress = Clock::now();
+    qsizetype next = 0;        // no slot before it is Waiting
+    qsizetype unbegun = 0;     // the slots still Waiting
+    qsizetype unread = 0;      // the slots neither Read nor Failed
+    qsizetype unannounced = 0; // the listings landed since the last wake-up
+    qsizetype perWakeUp = 1;   // how many the next wake-up stands for
     int waiters = 0;
     int held = 0;
     int threads = 0;
@@ -74,88 +78,102 @@
     // made, or the place does not answer. Called with the lock held: the
     // worker set takes its own lock only, and runs nothing here.
     static bool startThread(const std::shared_ptr<State>& state) {
-        state->progress.push_back(
-            std::make_unique<std::atomic<Clock::rep>>(Clock::now().time_since_epoch().count()));
-        std::atomic<Clock::rep>* progress = state->progress.back().get();
         auto ticket = detail::submit(
-            state->root, [state, progress] { work(state, progress); }, detail::Start::NowOrNever);
-        if (!ticket) {
-            state->progress.pop_back();
+            state->root, [state] { work(state); }, detail::Start::NowOrNever);
+        if (!ticket)
             return false;
-        }
         state->workers.push_back(std::move(ticket));
         ++state->threads;
         return true;
     }
 
     // The storage answers late: as many threads as listings in flight.
+    // Called with the lock held.
     static void turnSlow(const std::shared_ptr<State>& state) {
-        const std::lock_guard<std::mutex> hold(state->lock);
         if (state->slow)
             return;
         state->slow = true;
-        while (state->threads < ListingsInFlight && state->next < state->names.size() &&
-               !state->stopped && startThread(state)) {
-        }
-    }
-
-    // Hands the listings read of slots [from, from + read.size()) over.
-    static void handOver(State& state, qsizetype from, std::vector<std::optional<Listing>>& read) {
-        const std::lock_guard<std::mutex> hold(state.lock);
-        for (auto& listing : read) {
-            Slot& slot = state.listings[static_cast<size_t>(from++)];
-            if (listing) {
-                slot.listing = std::move(*listing);
-                slot.phase = Phase::Read;
-                ++state.held;
-            } else {
-                slot.phase = Phase::Failed;
-            }
-        }
-        read.clear();
-        if (state.waiters > 0)
-            state.changed.notify_all();
-    }
-
-    // One of the reading's threads: takes the next sub-directories (one at a
-    // time once the storage is slow, more at a time while it answers at
-    // once) until none is left or the reading is stopped.
-    static void work(const std::shared_ptr<State>& state, std::atomic<Clock::rep>* progress) {
-        qsizetype batch = 1;
-        std::vector<std::optional<Listing>> read;
+        while (state->threads < ListingsInFlight && state->unbegun > 0 && !state->stopped &&
+               startThread(state)) {
+        }
+    }
+
+    // Puts a slot a caller waits for before the others not begun yet; does
+    // nothing for one begun or asked for already. Called with the lock held.
+    void askFor(qsizetype at) {
+        Slot& slot = listings[static_cast<size_t>(at)];
+        if (slot.phase != Phase::Waiting || slot.asked)
+            return;
+        slot.asked = true;
+        asked.push_back(at);
+    }
+
+    // Takes the slot to read next: one a caller waits for, else the first in
+    // order that is not begun; -1 when none is left or the reading is
+    // stopped. Called with the lock held. A thread takes one slot at a time,
+    // so a listing that hangs keeps no other slot from being read.
+    qsizetype take() {
+        if (stopped || unbegun == 0)
+            return -1;
+        qsizetype at = 0;
+        if (!asked.empty()) {
+            at = asked.front();
+            asked.pop_front();
+        } else {
+            // Slots that were read out of turn are passed over.
+            while (listings[static_cast<size_t>(next)].phase != Phase::Waiting)
+                ++next;
+            at = next++;
+        }
+        Slot& slot = listings[static_cast<size_t>(at)];
+        slot.phase = Phase::Reading;
+        slot.began = Clock::now();
+        --unbegun;
+        return at;
+    }
+
+    // Stores what was read of a slot, for anyone to have from now on, and
+    // wakes those who wait: for each listing once the storage is slow, for
+    // several at a time while it answers at once. A caller left asleep on a
+    // fast disk looks again by itself within SlowListing (see find). Called
+    // with the lock held.
+    void land(qsizetype at, std::optional<Listing> listing, Clock::time_point ended) {
+        Slot& slot = listings[static_cast<size_t>(at)];
+        if (listing) {
+            slot.listing = std::move(*listing);
+            slot.phase = Phase::Read;
+            ++held;
+        } else {
+            slot.phase = Phase::Failed;
+        }
+        lastProgress = std::max(lastProgress, ended);
+        --unread;
+        ++unannounced;
+        if (!slow && unread > 0 && unannounced < perWakeUp)
+            return;
+        unannounced = 0;
+        perWakeUp = std::min(perWakeUp * 2, MostPerWakeUp);
+        if (waiters > 0)
+            changed.notify_all();
+    }
+
+    // One of the reading's threads: reads one sub-directory after another
+    // until none is left or the reading is stopped.
+    static void work(const std::shared_ptr<State>& state) {
+        std::unique_lock<std::mutex> hold(state->lock);
         for (;;) {
-            qsizetype from = 0;
-            qsizetype to = 0;
-            {
-                const std::lock_guard<std::mutex> hold(state->lock);
-                if (state->stopped || state->next >= state->names.size())
-                    return;
-                from = state->next;
-                to = std::min(state->names.size(), from + (state->slow ? 1 : batch));
-                state->next = to;
-                progress->store(Clock::now().time_since_epoch().count());
-                for (qsizetype i = from; i < to; ++i) {
-                    Slot& slot = state->listings[static_cast<size_t>(i)];
-                    slot.phase = Phase::Reading;
-                    slot.progress = progress;
-                }
-            }
-            qsizetype unsent = from;
-            for (qsizetype i = from; i < to; ++i) {
-                const Clock::time_point began = Clock::now();
-                read.push_back(readListing(state->prefix + state->names.at(i), Hidden::Include));
-                const Clock::time_point ended = Clock::now();
-                progress->store(ended.time_since_epoch().count());
-                state->lastProgress.store(ended.time_since_epoch().count());
-                const bool late = ended - began > SlowListing;
-                if (late)
-                    turnSlow(state);
-                if (late || i + 1 == to) {
-                    handOver(*state, unsent, read);
-                    unsent = i + 1;
-                }
-            }
-            batch = std::min(batch * 2, MostInOneBatch);
+            const qsizetype at = state->take();
+            if (at < 0)
+                return;
+            const Clock::time_point began = state->listings[static_cast<size_t>(at)].began;
+            hold.unlock();
+            std::optional<Listing> listing =
+                readListing(state->prefix + state->names.at(at), Hidden::Include);
+            const Clock::time_point ended = Clock::now();
+            hold.lock();
+            if (ended - began > SlowListing)
+                turnSlow(state);
+            state->land(at, std::move(listing), ended);
         }
     }
 };
@@ -182,6 +200,8 @@
     state->rootListing = std::move(rootListing);
     state->names = std::move(names);
     state->listings.resize(static_cast<size_t>(state->names.size()));
+    state->unbegun = state->names.size();
+    state->unread = state->names.size();
     state->slotOf.reserve(state->names.size());
     for (qsizetype i = 0; i < state->names.size(); ++i)
         state->slotOf.insert(state->names.at(i), static_cast<int>(i));
@@ -229,13 +249,7 @@
         return snapshot; // no thread to read the rest: it is read when asked for
     std::unique_lock<std::mutex> hold(snapshot.state_->lock);
     ++snapshot.state_->waiters;
-    snapshot.state_->changed.wait(hold, [&] {
-        const State& state = *snapshot.state_;
-        return std::all_of(
-            state.listings.begin(), state.listings.end(), [](const State::Slot& slot) {
-                return slot.phase == State::Phase::Read || slot.phase == State::Phase::Failed;
-            });
-    });
+    snapshot.state_->changed.wait(hold, [&] { return snapshot.state_->unread == 0; });
     --snapshot.state_->waiters;
     return snapshot;
 }
@@ -307,11 +321,12 @@
         if (slot.phase == State::Phase::Failed ||
             (slot.phase == State::Phase::Waiting && (state.stopped || !owner_)))
             return nullptr; // read from disk, as it is now
+        // Someone waits for it now: if not begun yet, it is read next.
+        state.askFor(at);
         // A listing has the deadline from when it began; one not begun yet
         // waits while the others answer, as a queue that moves.
         const Clock::time_point since =
-            fromTicks(slot.phase == State::Phase::Reading ? slot.progress->load()
-                                                          : state.lastProgress.load());
+            slot.phase == State::Phase::Reading ? slot.began : state.lastProgress;
         const Clock::time_point now = Clock::now();
         const Clock::time_point due = since + storageDeadline();
         if (now >= due) {
@@ -325,9 +340,7 @@
         if (!state.slow && now >= since + SlowListing) {
             // Nothing came for a while: the storage answers late, or a
             // listing hangs. Either way, more listings in flight.
-            hold.unlock();
             State::turnSlow(state_);
-            hold.lock();
             continue;
         }
         ++state.waiters;
